When a row-cache upkeep test fails, its output is hard to use. The clearing test reports only how many caches hold a row, not which ones. The segment-bound table keeps the meaning of its cases in source comments, with several cases on one line. The long-scroll test gives no position or focus state, and the hit-rectangle test prints bare numbers without saying at which stage a row lost its box. Make the failure text of these four tests say what was being checked and where, and lay the table out one case per line. The checks, inputs and limits stay the same.

These tests check cache upkeep through counts, and their failure text is mostly a count too. That is fine while they pass. When one fails, the reader has to return to the source, work out which loop iteration was running and often add temporary output. I want the text to carry that information without changing what is checked.

The clearest case is cachesHolding. It adds up six contains calls and answers an int, and the clearing test compares that int with 0 or 6. Suppose Clear_CachedRow(4) forgets mRenderedRowsInactive. The check for row 4 then compares 1 with 0 and appends the text 4. Nothing says which of the six caches kept the picture, although the function has just asked each of them by name.

I therefore let cachesHolding answer the names of the caches that hold the row, joined with commas, and an empty string when none does. In the same example the comparison becomes "mRenderedRowsInactive" against "", which points straight at the cache that was missed. In the opposite failure, where a row loses one picture it should keep, the actual list lacks one name that the expected list has.

The alternative is to keep the count and append the names as a message. That needs a second function that walks the same six caches, and the two can drift apart. With the names as the compared value there is one source for both the verdict and the text. The strictness is unchanged: the full list appears exactly when all six caches hold the row, and the empty string exactly when none does, so these two values correspond to 6 and 0.

The expected full list has to be written somewhere, and I keep it as one constant, kAllSixCaches, beside the function. Its order must match the order in which the function asks the caches, so both use the scrolling caches first and the locked-column caches after them. It is a const char pointer, so it combines with "" in a conditional expression, and comparing a std::string with it compares the characters, not the addresses. The file should include the string header for std::string itself and not rely on getting it through another header.

The clearing test also has three stages that need words. The first expects that nothing is dropped before the control opens. The second clears row 4 together with the indexes -1 and 10, which lie outside the ten rows. The third clears from row 3 on, and then from -5. I name the stage in each message, so a failure at row 5 in the second loop cannot be confused with one at row 5 in the third.

In the segment-bound test, the cases are packed: the cases for two and eight screens share a line, and so do the two that end the table. Their meaning stands in trailing comments, which a failure does not print. The trace prints only the numbers. For the case with width 100000 and height 100 it reads "0 screens, 100000 x 100, rows 20, layer 100000 from x 0", and the reader has to find the comment about 250 by the count and 33 by the bytes to learn that the minimum is being tested.

I give Case a leading text field and one line per case, and the trace starts with that text. The same case then reads "no screens set, the minimum over the bytes: 0 screens, view 100000 x 100, rows 20 high, layer 100000 wide, scrolled to x 0". The field goes first because scrollX has a default value and is left out by most cases; a text after it would force every case to spell out the zero. The figures that explain an expected value remain as comments, since they are derivations and not names.

I considered turning the table into parameterized tests, which would also give each case a name. That would open a window per case and change the test names that a filter may use, for no more information than the trace gives. All 17 cases keep their inputs and expected values, and their order stays the same too.

The long-scroll test moves down 170 at a time, alternates the horizontal position between 0 and 50, and makes the grid inactive at every third step. Its four assertions carry no message at all. If the limit of 61 is passed, the output shows the count and nothing about the state that produced it. I name the two values that vary with the step, left and active, and put them in a scoped trace with step and top. At step 7 that reads "step 7, scrolled to x 50, y 1190, active".

A scoped trace suits that loop better than repeating the position in four messages, and it also covers anything that fails inside w.paintView. The messages on the assertions then only say which count is meant: the list, the three scrolling caches together, or the three locked-column caches together. The trace builds a short string on each pass, which should be negligible beside the paint made in the same pass. The calls to the grid keep their order and their argument values.

In the hit-rectangle test, everyShownRowHasItsBox is a lambda called at three stages: after the long scroll, after a paint with room for two pictures only, and after every picture is dropped. Its failures print a row number alone and report a line inside the lambda, so all three stages look alike. I let it take a text for the stage and open a scoped trace with it. Its three checks then say whether the box is missing, a press in it misses, or the triangle is missing.

The limits in that test's scroll loop print top with no label, and the first of them does not print it at all. I label them with what is counted and the scroll position. The limit after the last drop gets a message as well, because it is about rectangles that should have gone with rows out of view, which the two sizes alone do not tell.

No new test is needed for this, since the tests themselves are what changes. What I have to confirm is that they still pass as they stand, which follows from every operand and limit being either unchanged or, for the cache names, an exact counterpart of the old count. It is also worth breaking one expectation temporarily in each of the four tests and reading the output, because the text on failure is the whole point and a passing run never shows it.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 // Puts a stand-in picture of the row in all six caches.
@@ -19,13 +20,29 @@
         (*cache)[id] = std::make_shared<Picture>(1, 1);
 }
 
-int cachesHolding(tbTabulonInternals& grid, int row)
+// What cachesHolding answers for a row with a picture in all six caches.
+constexpr const char* kAllSixCaches = "mRenderedRows, mRenderedRowsUnfocus, mRenderedRowsInactive, "
+                                      "mRenderedLockedColumnRows, mRenderedLockedColumnRowsUnfocus, "
+                                      "mRenderedLockedColumnRowsInactive";
+
+// The names of the caches that hold a picture of the row, so that a failure tells which one is wrong;
+// empty when none does.
+std::string cachesHolding(tbTabulonInternals& grid, int row)
 {
     const quint32 id = grid.iDataSource->RowID(row);
     const EngineMaps& m = *grid.maps;
-    return int(m.mRenderedRows.contains(id)) + m.mRenderedRowsUnfocus.contains(id)
-        + m.mRenderedRowsInactive.contains(id) + m.mRenderedLockedColumnRows.contains(id)
-        + m.mRenderedLockedColumnRowsUnfocus.contains(id) + m.mRenderedLockedColumnRowsInactive.contains(id);
+    std::string names;
+    const auto addIfHeld = [&](const auto& cache, const char* name) {
+        if (cache.contains(id))
+            names += (names.empty() ? "" : ", ") + std::string(name);
+    };
+    addIfHeld(m.mRenderedRows, "mRenderedRows");
+    addIfHeld(m.mRenderedRowsUnfocus, "mRenderedRowsUnfocus");
+    addIfHeld(m.mRenderedRowsInactive, "mRenderedRowsInactive");
+    addIfHeld(m.mRenderedLockedColumnRows, "mRenderedLockedColumnRows");
+    addIfHeld(m.mRenderedLockedColumnRowsUnfocus, "mRenderedLockedColumnRowsUnfocus");
+    addIfHeld(m.mRenderedLockedColumnRowsInactive, "mRenderedLockedColumnRowsInactive");
+    return names;
 }
 } // namespace
 
@@ -36,6 +53,7 @@
     // screen, a row more each way); with no screens set, (H / R) x (5,000,000 / W), at least 50 and two
     // segments per row in view; at most what 256 MiB of segments W wide and R high hold.
     struct Case {
+        const char* what; // begins the text of a failure
         int screens;
         int width;
         int height;
@@ -45,26 +63,36 @@
         double scrollX = 0;
     };
     const Case cases[] = {
-        { 4, 1000, 500, 20, 1000, 104 }, // 26 rows a screen
-        { 4, 1000, 500, 20, 1500, 104 }, // a wider layer at its left edge: one segment a row in view
-        { 4, 1000, 500, 20, 1500, 208, 30 }, // scrolled sideways: each row in two segments
-        { 2, 1000, 500, 20, 1000, 52 }, { 8, 1000, 500, 20, 1000, 208 },
-        { 1, 1000, 500, 20, 1000, 28 }, // the rows a frame paints
-        { 1, 1000, 500, 20, 1007, 28 }, // a layer a few pixels wider, not scrolled sideways
-        { 1, 1000, 500, 20, 1500, 56, 1 }, // both segments of each
-        { 4, 300, 200, 20, 300, 44 }, // no minimum of 50 beside the screens
-        { 4, 4000, 12000, 2, 4000, 8388 }, // 6,001 rows a screen; four are past the bytes, which hold 8,388
-        { 0, 1000, 500, 20, 1000, 3355 }, // 125,000 by the count, 3,355 by the bytes
-        { 0, 300, 200, 20, 300, 11184 }, { 0, 100000, 100, 20, 100000, 50 }, // 250 by the count, 33 by the bytes
-        { 0, 200000, 20, 20, 200000, 50 }, // 25 by the count
-        { 0, 1000, 500, 1, 1000, 67108 }, // 2,500,000 rows' worth by the count; the bytes allow 67,108
-        { 4, 0, 500, 20, 1000, 50 }, { 4, 1000, 500, -1, 1000, 50 }, // a data source answering a height below 1
+        // 26 rows a screen, each in one segment, or in two while a wider layer is scrolled sideways.
+        { "four screens", 4, 1000, 500, 20, 1000, 104 },
+        { "four screens, a wider layer at its left edge", 4, 1000, 500, 20, 1500, 104 },
+        { "four screens, a wider layer scrolled sideways", 4, 1000, 500, 20, 1500, 208, 30 },
+        { "two screens", 2, 1000, 500, 20, 1000, 52 },
+        { "eight screens", 8, 1000, 500, 20, 1000, 208 },
+        // One screen is fewer than the rows a frame paints, which count instead.
+        { "the rows a frame paints", 1, 1000, 500, 20, 1000, 28 },
+        { "the rows a frame paints, a layer a few pixels wider", 1, 1000, 500, 20, 1007, 28 },
+        { "the rows a frame paints, both segments of each", 1, 1000, 500, 20, 1500, 56, 1 },
+        { "no minimum of 50 beside the screens", 4, 300, 200, 20, 300, 44 },
+        // 6,001 rows a screen.
+        { "four screens past what the bytes hold", 4, 4000, 12000, 2, 4000, 8388 },
+        // 125,000 by the count.
+        { "no screens set, held by the bytes", 0, 1000, 500, 20, 1000, 3355 },
+        { "no screens set, a small view held by the bytes", 0, 300, 200, 20, 300, 11184 },
+        // 250 by the count, 33 by the bytes; then 25 by the count.
+        { "no screens set, the minimum over the bytes", 0, 100000, 100, 20, 100000, 50 },
+        { "no screens set, the minimum over the count", 0, 200000, 20, 20, 200000, 50 },
+        // 2,500,000 by the count.
+        { "no screens set, rows one pixel high", 0, 1000, 500, 1, 1000, 67108 },
+        { "a view without width", 4, 0, 500, 20, 1000, 50 },
+        { "a data source answering a height below 1", 4, 1000, 500, -1, 1000, 50 },
     };
     RowPaintWindow w;
     w.settle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screens << " screens, " << c.width << " x " << c.height << ", rows "
-                                        << c.rowHeight << ", layer " << c.layerWidth << " from x " << c.scrollX);
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.screens << " screens, view " << c.width
+                                        << " x " << c.height << ", rows " << c.rowHeight << " high, layer "
+                                        << c.layerWidth << " wide, scrolled to x " << c.scrollX);
         w.grid->setGeometry(0, 0, c.width, c.height);
         w.grid->iDataSource->DefaultRowHeight(c.rowHeight);
         w.grid->geometryState.mScrollingLayerSize = Size(c.layerWidth, 1000);
@@ -99,7 +127,7 @@
     // Before the control opens nothing is dropped.
     cacheEverywhere(*w.grid, 4);
     w.grid->Clear_CachedRow(4);
-    EXPECT_EQ(cachesHolding(*w.grid, 4), 6);
+    EXPECT_EQ(cachesHolding(*w.grid, 4), kAllSixCaches) << "row 4, cleared before the control opens";
 
     w.settle();
     for (int row = 0; row < 10; ++row)
@@ -108,13 +136,15 @@
     w.grid->Clear_CachedRow(-1);
     w.grid->Clear_CachedRow(10);
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(cachesHolding(*w.grid, row), row == 4 ? 0 : 6) << row;
+        EXPECT_EQ(cachesHolding(*w.grid, row), row == 4 ? "" : kAllSixCaches)
+            << "row " << row << " after clearing rows 4, -1 and 10";
 
     w.grid->Clear_CachedRowsAfter(3);
     for (int row = 0; row < 10; ++row)
-        EXPECT_EQ(cachesHolding(*w.grid, row), row < 3 ? 6 : 0) << row;
+        EXPECT_EQ(cachesHolding(*w.grid, row), row < 3 ? kAllSixCaches : "")
+            << "row " << row << " after clearing the rows from 3 on";
     w.grid->Clear_CachedRowsAfter(-5);
-    EXPECT_EQ(cachesHolding(*w.grid, 0), 0);
+    EXPECT_EQ(cachesHolding(*w.grid, 0), "") << "row 0 after clearing the rows from -5 on";
 }
 
 TEST(RowCacheUpkeep, ScrollingThroughManyRowsKeepsTheCachesBounded)
@@ -144,16 +174,20 @@
     int step = 0;
     for (int top = 0; top < 3000 * 20 - 400; top += 170, ++step) {
         grid.ScrollPositionY(top);
-        grid.ScrollPositionX(step % 2 == 0 ? 0 : 50);
+        const int left = step % 2 == 0 ? 0 : 50;
+        const bool active = step % 3 != 0;
+        SCOPED_TRACE(testing::Message() << "step " << step << ", scrolled to x " << left << ", y " << top
+                                        << (active ? ", active" : ", inactive"));
+        grid.ScrollPositionX(left);
         ASSERT_EQ(grid.ScrollPositionY(), top);
-        grid.isActive(step % 3 != 0);
+        grid.isActive(active);
         grid.renderCache.CacheRowCount = 60;
         w.paintView();
-        ASSERT_LE(grid.renderCache.RowSegCacheList.size(), 61u);
-        ASSERT_LE(segmentsCached(), 61u);
+        ASSERT_LE(grid.renderCache.RowSegCacheList.size(), 61u) << "segments in RowSegCacheList";
+        ASSERT_LE(segmentsCached(), 61u) << "segments in the three scrolling caches together";
         // Two views of rows (a screen of row pictures, two views at least): 200 x 2 / 20 = 20, one more
         // before the trim.
-        ASSERT_LE(lockedCached(), 22u);
+        ASSERT_LE(lockedCached(), 22u) << "pictures in the three locked-column caches together";
     }
 }
 
@@ -189,12 +223,16 @@
         }
         return rows;
     };
-    const auto everyShownRowHasItsBox = [&] {
+    // when: the stage of the test, for the text of a failure.
+    const auto everyShownRowHasItsBox = [&](const char* when) {
+        SCOPED_TRACE(when);
         for (const int row : rowsShown()) {
             const std::optional<Rect> box = grid.iCellCheckboxBoundsAt(row, 1);
-            ASSERT_TRUE(box) << row;
-            EXPECT_TRUE(grid.hitTest_Checkbox(Pair { row, 1 }, box->Left() + 2, box->Top() + 2)) << row;
-            EXPECT_TRUE(m.DisclosureHitRects.contains(ds.RowID(row))) << row;
+            ASSERT_TRUE(box) << "no check box rectangle for row " << row << ", in view";
+            EXPECT_TRUE(grid.hitTest_Checkbox(Pair { row, 1 }, box->Left() + 2, box->Top() + 2))
+                << "a press inside the check box of row " << row << " misses it";
+            EXPECT_TRUE(m.DisclosureHitRects.contains(ds.RowID(row)))
+                << "no triangle rectangle for row " << row << ", in view";
         }
     };
 
@@ -207,11 +245,13 @@
             w.paintView();
         else
             w.paintViewSettled();
-        ASSERT_LE(m.mRenderedRows.size(), 61u) << "rows emptied by eviction go";
-        ASSERT_LE(m.CheckBoxHitRects.size(), 61u + rowsShown().size() + 2) << top;
-        ASSERT_LE(m.DisclosureHitRects.size(), 61u + rowsShown().size() + 2) << top;
-    }
-    everyShownRowHasItsBox();
+        ASSERT_LE(m.mRenderedRows.size(), 61u) << "rows emptied by eviction go, scrolled to y " << top;
+        ASSERT_LE(m.CheckBoxHitRects.size(), 61u + rowsShown().size() + 2)
+            << "rows with check box rectangles, scrolled to y " << top;
+        ASSERT_LE(m.DisclosureHitRects.size(), 61u + rowsShown().size() + 2)
+            << "rows with triangle rectangles, scrolled to y " << top;
+    }
+    everyShownRowHasItsBox("after scrolling through every row");
 
     // A row scrolled out keeps its rectangles while its picture is cached, and loses them with it.
     const int top = 1500 * 20;
@@ -234,10 +274,11 @@
     grid.renderCache.CacheRowCount = 2;
     grid.InvalidateAllCells();
     w.paintView();
-    everyShownRowHasItsBox();
+    everyShownRowHasItsBox("after a paint that evicts pictures of rows in view");
     grid.InvalidateAllCells();
-    everyShownRowHasItsBox();
-    EXPECT_LE(m.CheckBoxHitRects.size(), rowsShown().size() + 3);
+    everyShownRowHasItsBox("after every picture is dropped, before the next paint");
+    EXPECT_LE(m.CheckBoxHitRects.size(), rowsShown().size() + 3)
+        << "check box rectangles stay for rows out of view";
 
     // A row pressed in view before it is painted again, its rectangles gone, still finds its box.
     const int pressed = rowsShown().front() + 1;
